GetNextRecord and CountRecords can narrow a data set's records only by validity. Each record also stores where it came from (manual, equivalence class method, imported, DELTRA), but a caller who wants only the imported valid records has to walk and filter the list itself.

Let the existing kind argument also carry a RecordOrigin above its low byte, for example kRecordsValid | (kOriginImported << 8), so that walking and counting take only records that match both. Kinds without an origin must give the same results as today, and an unknown kind must still match no record.

IsOfKind is the one place that decides whether a record belongs to a kind, and both the walk in GetNextRecord and the loop in CountRecords call it for each record they test. It switches on the whole kind value, and its comment says that kRecordsAny and kRecordsAll accept every record and that an unknown kind accepts none. Nothing in that decision reads the record's origin, although CDataRecord has GetOrigin and the RecordOrigin values 1 to 4. A caller that cares about origin therefore has to go through the records on its own, and it also loses the wrap-around walk.

The kind parameter is already a plain int, and the four RecordKind values run from 0 to 3, so there is ample room in it. I put the origin above the low byte: the low byte stays a RecordKind, and the remaining bits hold a RecordOrigin, with 0 meaning that the origin does not matter. Existing callers pass kRecordsValid, kRecordsInvalid or kRecordsAll, all of which split into themselves and origin 0, so they are decided by the same switch as before.

The more obvious interface would be a second parameter or new enumerators, but both belong in the class declaration and would touch more than this file's own job. Packing the origin right after the two bits that RecordKind uses would also work, but then small values such as 4 or 5, which are unknown kinds today, would suddenly select records. With a shift of 8, every value from 4 to 255 has origin 0 and an unknown low byte, so it still matches nothing. A static_assert ties the mask to kRecordsAll, so that a RecordKind that outgrows the low byte along with kRecordsAll is noticed at compile time.

Take three valid records with the origins manual, imported and manual. The kind for valid imported records is 1 | (3 << 8), which is 769. At present IsOfKind gets 769, which is none of the known kinds, so CountRecords(769) gives 0 and the walk finds nothing. With the new split, 769 becomes validity 1 and origin 3, only the second record passes, and CountRecords gives 1. CountRecords(kRecordsValid) gives 3 both before and after, because its origin part is 0.

The same kind in the walk shows that wrapping needs no special treatment. If the walk starts at index 2 of those three records, index 2 fails on its origin, the position goes back to 0 and wrapped is set, index 0 fails, and index 1 is returned. The loop still takes at most count steps and tests each record once, so a filter that matches few records behaves like kRecordsInvalid does in a set with few invalid ones.

Negative kinds need a decision. They match no record today, but masking alone would turn -256 into a low byte of 0 and an origin of -1, and GetOrigin returns whatever int was stored. I keep a negative kind undivided as the validity part, so it remains an unknown kind and is accepted for no record. One limit follows from using 0 as "every origin": records whose stored origin is 0 cannot be selected on their own. RecordOrigin starts at 1, so that costs nothing for the defined origins.

I split the kind once before each loop rather than inside IsOfKind. Generation can make records by the hundred thousand, and although a mask and a shift are cheap, the two parts do not change during a walk, and the loop reads more clearly when it tests against a ready filter. The origin test comes before the switch, so a record of another origin is refused whatever its validity. The comment at the top of the file also has to mention the combined form, since it describes what GetNextRecord and CountRecords do.

A test should use a set with mixed validity and origins and check the count for kRecordsValid, for kRecordsAny with an origin, and for kRecordsValid with an origin. It should also walk with a combined kind from a record behind the only match and expect that match with wrapped set. Finally, it should pin that 4, 255 and -256 count 0, because those values guard the promise that unknown kinds stay unknown.

@@ -1,7 +1,9 @@
 /*
  * Implements lookups, record naming, record cycling and counting by kind, object listing and
  * effect-reference expansion for a data set. GetNextRecord keeps its position in currentRecord_,
- * so successive calls walk the list and wrap around.
+ * so successive calls walk the list and wrap around. The kind given to GetNextRecord and
+ * CountRecords may carry a RecordOrigin above its low byte; only records of that origin are then
+ * taken.
  */
 #include "model/DataSet.h"
 
@@ -19,10 +21,30 @@
     return list.FindIf([&](const T* object) { return byId ? object->GetId() == key : EqualsNoCase(object->GetName(), key); });
 }
 
-// kRecordsAny and kRecordsAll accept every record. An unknown kind accepts none, so GetNextRecord
-// then returns null.
-bool IsOfKind(const CDataRecord& record, int kind) {
-    switch (kind) {
+// A kind holds a RecordKind in its low byte and, above it, the RecordOrigin that a record must
+// also have. For example, kRecordsValid | (kOriginImported << 8) takes the valid imported records.
+constexpr int kOriginShift = 8;
+constexpr int kValidityMask = (1 << kOriginShift) - 1;
+static_assert(kRecordsAll <= kValidityMask, "a RecordKind must fit below the origin");
+
+// The two parts of a kind.
+struct KindFilter {
+    int validity;  // a RecordKind
+    int origin;    // a RecordOrigin, or 0 for every origin
+};
+
+// A plain RecordKind gives origin 0. A negative kind is unknown as a whole, so it is not divided:
+// its low byte could look like a known kind.
+KindFilter SplitKind(int kind) {
+    if (kind < 0) return {kind, 0};
+    return {kind & kValidityMask, kind >> kOriginShift};
+}
+
+// Both parts of the filter must fit the record. kRecordsAny and kRecordsAll accept every record of
+// the origin. An unknown kind accepts none, so GetNextRecord then returns null.
+bool IsOfKind(const CDataRecord& record, const KindFilter& filter) {
+    if (filter.origin != 0 && record.GetOrigin() != filter.origin) return false;
+    switch (filter.validity) {
         case kRecordsAny:
         case kRecordsAll:
             return true;
@@ -75,11 +97,12 @@
         start = 0;
         wrapped = true;
     }
+    const KindFilter filter = SplitKind(kind);
     // At most count steps, so each record is tested once. Example: with 3 records, current index 1
     // and only index 0 matching, index 2 fails, the walk wraps to 0 and sets wrapped, and index 0
     // is returned.
     for (int step = 0, position = start; step < count; ++step) {
-        if (IsOfKind(*records_[position], kind)) return currentRecord_ = records_[position];
+        if (IsOfKind(*records_[position], filter)) return currentRecord_ = records_[position];
         if (++position == count) {
             position = 0;
             wrapped = true;
@@ -92,7 +115,8 @@
 
 int CDataSet::CountRecords(int kind) const {
     int count = 0;
-    for (const CDataRecord* record : records_) count += IsOfKind(*record, kind) ? 1 : 0;
+    const KindFilter filter = SplitKind(kind);
+    for (const CDataRecord* record : records_) count += IsOfKind(*record, filter) ? 1 : 0;
     return count;
 }
 
